The rules for reading carets in a string are written out twice in the text code: once in the pass that measures and draws a run, and once in the word-wrapping scan. Both copies decide when a caret is plain text, when "^^" stands for one caret, and how many characters a colour code takes. If one copy is changed without the other, lines break at places that do not match what is drawn. Please state these rules in one place that both use. Widths, line breaks, colours and the treatment of a cut-off code must stay exactly as they are.

WritePass and WriteWordWrapped both walk a string character by character, and both have to understand carets. WritePass tests c against '^' together with writeColoredString, then looks for a second caret, then checks that kCodeLength characters are left before end. WriteWordWrapped makes the same first two tests with measured and size, and then jumps ahead by kCodeLength, clamped to n. The two loops are shaped differently, so it takes a careful reading to see that they follow the same rules.

The duplication matters because the two loops have to agree. The wrapping scan decides where a line ends, and WritePass then reads that range again to measure or draw it. If a future change taught one loop a new escape and not the other, the scan would count a width that the drawing does not produce, and lines would break too early or too late. No such disagreement exists today, so this is purely a matter of keeping the rules in one place.

What the loops share is the classification of whatever starts at a given position: the character it shows, the number of characters it occupies in the text, and whether it is a colour code. I put that into a small struct, TextUnit, and a function, ReadUnit, in the anonymous namespace beside kCodeLength. ReadUnit takes the text, a position, the end of the range and the writeColoredString flag. It needs nothing else from Graphics, so it can be a free function and the header stays as it is.

The loops differ in one respect that I must preserve. When fewer than eight characters are left for a code, WritePass stops and drops the rest, while the wrapping scan moves to n without measuring anything. Rather than hide that difference behind a parameter, I let ReadUnit report the clamped size, the smaller of kCodeLength and end - at. WritePass can then recognise a cut-off code by a size below kCodeLength and break, and the scan can add the size and carry on. Adding the clamped size to i gives the same position as std::min(n, i + kCodeLength) does now.

I considered going further and having a single walker drive both loops through a callback. That would force the run collection in WritePass and the line breaking in WriteWordWrapped into one shape, although they do quite different things with each character. The wrapping scan also resets i through startLine in the middle of its loop, which a callback would make awkward. Sharing only the reading step removes the repeated rules and leaves each loop's own control flow readable.

Take "a^^b" with colour codes on. Today WritePass adds 'a', then sees the caret pair, adds one '^' and moves i by 2, then adds 'b', so pending holds "a^b". With ReadUnit the three units are 'a' of size 1, '^' of size 2 and 'b' of size 1, so pending is again "a^b". An existing test expects a width of 18 for this string, and that expectation still holds because the string passed to StringWidth is the same.

Now take "ab^FF", where the code is cut off. At i = 2 WritePass finds end - i equal to 3, which is less than 8, and breaks with "ab" pending. The final flush then handles "ab". In the new form ReadUnit returns a code of size 3, the comparison with kCodeLength is true, and the same break happens. In the wrapping scan i goes from 2 to 5, which is n, both before and after, and the loop ends.

There are two more cases to check. A lone caret as the last character gives a size of 1, so the scan still reaches n and WritePass still stops. A line feed among the characters after a single caret is still swallowed as part of the code, because the scan handles a code before it compares measured with '\n'. The subtraction end - at cannot wrap around, since both loops call ReadUnit only while the position is below the end.

The remaining uses of size follow from this. When no space is available and the line is still empty, breakAt must step over the whole unit, so that an escaped caret is not split between two lines; that becomes i + unit.size. The normal advance at the bottom of the loop uses the same value. In WritePass a complete code has a size of exactly kCodeLength, so advancing by unit.size there changes nothing and keeps the step length in one place. The comment on kCodeLength describes how each loop treats a short code, so I reduce it to the length itself and explain the clamping at ReadUnit.

Since no result should change, the existing expectations for drawn strings, widths and wrapped heights are the right safety net. If I were to add a test, I would pin the pairing of the two loops: an escaped caret that falls at the start of a line too narrow for it, and a cut-off code at the end of a wrapped text. Those are the inputs where a wrong size would show first.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Colour codes take eight characters counted from the caret; a code with fewer than that left
-// before `end` stops WritePass, and WriteWordWrapped skips this many characters for each code.
+// Colour codes take eight characters counted from the caret.
 constexpr std::size_t kCodeLength = 8;  // '^', six characters, '^'
+
+// What starts at one position of a text: a character to show or a colour code.
+struct TextUnit {
+  char shown;        // the character to measure or draw; 0 for a colour code
+  std::size_t size;  // the characters it takes in the text
+  bool isCode;
+};
+
+// Reads the unit at `at`, which must lie before `end`. Drawing and word wrapping both step through
+// text with this, so they agree on what a caret means.
+TextUnit ReadUnit(const std::string& text, std::size_t at, std::size_t end, bool colorCodes) {
+  // With colour codes off, a caret is ordinary text.
+  if (text[at] != '^' || !colorCodes) return {text[at], 1, false};
+  // "^^" is an escaped caret and shows as one '^'.
+  if (at + 1 < end && text[at + 1] == '^') return {'^', 2, false};
+  // A code cut off by `end` has a size below kCodeLength, so no reader runs past the text.
+  return {'\0', std::min(kCodeLength, end - at), true};
+}
 
 // Digits of either case are accepted, so "^FF8000^" and "^ff8000^" select the same colour, and a
 // malformed code such as "^zz8000^" reads as 0x008000.
@@ -57,27 +74,20 @@
   };
   std::size_t i = begin;
   while (i < end) {
-    const char c = text[i];
-    // With `writeColoredString` off, a caret is ordinary text.
-    if (c != '^' || !writeColoredString) {
-      pending += c;
-      ++i;
-      continue;
-    }
-    // "^^" is an escaped caret and shows as one '^'.
-    if (i + 1 < end && text[i + 1] == '^') {
-      pending += '^';
-      i += 2;
+    const TextUnit unit = ReadUnit(text, i, end, writeColoredString);
+    if (!unit.isCode) {
+      pending += unit.shown;
+      i += unit.size;
       continue;
     }
     // Stopping here drops everything after the cut-off code, including any text before `end`.
-    if (end - i < kCodeLength) break;  // a cut-off code ends the text
+    if (unit.size < kCodeLength) break;  // a cut-off code ends the text
     flush();
     const std::uint32_t rgb = CodeColor(text, i + 1, oldColor);
     current.r = static_cast<int>((rgb >> 16) & 0xFF);
     current.g = static_cast<int>((rgb >> 8) & 0xFF);
     current.b = static_cast<int>(rgb & 0xFF);
-    i += kCodeLength;
+    i += unit.size;
   }
   flush();
   return pen - x;
@@ -152,18 +162,12 @@
     prev = 0;
   };
   while (i < n) {
-    char measured = text[i];
-    std::size_t size = 1;
-    if (measured == '^' && writeColoredString) {
-      // An escaped caret is measured as one '^' but consumes two characters.
-      if (i + 1 < n && text[i + 1] == '^') {
-        size = 2;
-      } else {
-        // A code near the end is clamped to `n`, so the scan cannot run past the text.
-        i = std::min(n, i + kCodeLength);  // colour codes measure nothing
-        continue;
-      }
-    }
+    const TextUnit unit = ReadUnit(text, i, n, writeColoredString);
+    if (unit.isCode) {
+      i += unit.size;  // colour codes measure nothing
+      continue;
+    }
+    const char measured = unit.shown;
     // The newline itself is not part of either line.
     if (measured == '\n') {
       writeLine(lineStart, i);
@@ -177,7 +181,7 @@
     if (lineWidth > rect.w) {
       if (lastSpace == std::string::npos) {
         // No space to break at: break before this character, keeping at least one on the line.
-        const std::size_t breakAt = charsOnLine == 0 ? i + size : i;
+        const std::size_t breakAt = charsOnLine == 0 ? i + unit.size : i;
         writeLine(lineStart, breakAt);
         startLine(breakAt);
       } else {
@@ -192,7 +196,7 @@
       // the new line.
       continue;
     }
-    i += size;
+    i += unit.size;
     ++charsOnLine;
   }
   // Runs even for empty text. An empty string yields one line, and the result is then the ascent
